The debug panel tests can pass without proving anything, and they explain little when they fail. In the selected-object test, the check that the street description disappears under another tool looks in the first row for the text of the third row, so it holds even if the panel is still drawn. A look for a text that is not there also leaves that text painted on the screen, so a second look for it succeeds. Make both trustworthy, and let a failed look at a panel say which text or pixel was wrong and where.

These tests read a panel by drawing the expected box and text over it and comparing the pixels before and after. The idea is sound, but I see three weaknesses in how it is carried out. One negative check compares the wrong text, a failed look alters the screen it has just examined, and a failed look reports nothing except that a bool was false.

The wrong comparison is in the selected-object test. The local buffer text first receives the line starting with "ID/FL/FL24/C /L:", which is checked at y. The same buffer then receives the line starting with "FL/C/L/T/G:", which is checked at y + 2 * L::kLineHeight. After the switch to tool 2, the test expects ShowsLine(x, y, text) to be false, but by then text holds the second string while y is still the first row.

Suppose the panel were wrongly drawn under tool 2. The first row would then read "ID/FL/FL24/C /L:" followed by its numbers. The present check looks there for "FL/C/L/T/G:", finds a mismatch and passes. It therefore passes whether or not the panel is drawn, and the behaviour it is meant to guard is not guarded at all.

The cause is the reused buffer. Format accepts only one or two ints, so a line with five values has to be built with snprintf into a shared char array, and a later check can easily pick up whatever was written last. Swapping in the right string for this one check would fix the symptom, but the next long line would invite the same mistake. I prefer to let Format take any count of numbers, so that each expected line of the street piece gets a name of its own.

A variadic Format needs some care with types. Today the parameters are int, so whatever integer a caller passes is converted before it reaches snprintf. A plain template would forward the argument's own type instead, and a 64-bit value would then not match %i. I therefore convert each argument explicitly: floating-point values become double, and everything else becomes int. Calls with one or two numbers keep exactly the conversion they have now, and the %.2f field gets the double it needs. The 200-byte buffer and its cut at 199 characters also stay.

The second weakness is in Shows. It saves the box's pixels, paints the frame, the background and the text, compares, and returns at the first difference. The painted text stays on the screen. Take the column row that shows "D:C/B:  -1/-1" and look there for "D:C/B:  0/0". The first look is false, but the screen now carries "D:C/B:  0/0", so a second look for the same wrong text is true and a look for the correct text is false.

With the new behaviour, the first look is still false, but the pixels that it changed inside the box get their saved values back. A second look for "D:C/B:  0/0" is then false again, and a look for "D:C/B:  -1/-1" is true. This matters most for negative checks, because their mismatch is the expected outcome and the test carries on with the same screen.

I restore only the pixels that differ, within the comparison loop itself. When the text matches, nothing differs and nothing is written, so a successful look behaves as it does today. The loop no longer stops at the first difference, since it has to reach the whole box to restore it. A one-pixel FillRect with the saved value is enough: the tests already compare pixels directly with a colour that FillRect wrote, so both use the same representation.

There is a limit here. The text is drawn from the box's left edge and is not clipped to the box, so a text wider than a fixed-width box could leave pixels to its right. ShowsLine sizes its box from the text and is probably unaffected. For the column I keep the claim to the box itself, and the wrong text I use in the new test is shorter than the right one.

For diagnostics I return testing::AssertionResult from Shows, ShowsLine, ShowsColumn and Empty. EXPECT_TRUE and EXPECT_FALSE both accept it, so the checks keep their form. The alternative would be a message appended to each check, which repeats the text by hand and can go stale. A failed Shows names the box, the expected text, the number of differing pixels and the first of them, while Empty names the first pixel that is not grey. The successful result of Shows carries a message as well, because that is what an EXPECT_FALSE prints when the text is unexpectedly present.

In the selected-object test I then check under tool 2 that the street line, the piece line and the id line are each missing from their own rows. I leave out "IN  : " because it carries no number and says little about this piece. I also do not demand that the whole area is empty, since other panels may legitimately draw there with the street tool.

A negative check is only worth something next to a positive one. After going back to tool 1, the test selects the same piece again, draws, and expects the street line and the piece line once more. Nothing simulates time between the draws, so the strings prepared earlier remain valid. This shows that the tool alone decides whether the description appears, and it rules out that the switch to the street tool merely lost the selection.

The crossing and building checks further down in the same test use the same buffer. Once it is gone they need their own strings, so they pass the result of Format straight to ShowsLine. The texts, the rows and the values they compare stay the same.

The reading helper also needs a test of its own, because the other checks rely on it. With the cursor off the map, row 1 of the column reads "D:C/B:  -1/-1". The new test looks for "D:C/B:  0/0" twice, expects both looks to fail, expects the message to contain the text that was looked for, and finally expects the true text to be found. Under the present Shows, the second look would succeed, so this pins down the restoration directly.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "framework/qno_display.h"
@@ -40,17 +41,20 @@
 using namespace zortest;
 using L = CUserIntDebug;
 
-// Formats one number with printf rules into a 200-byte buffer; snprintf cuts longer text to 199
+// The argument a printf field takes: a double for %f, an int for %i whatever the integer's type.
+template <typename T>
+auto FieldValue(T number) {
+  if constexpr (std::is_floating_point_v<T>)
+    return static_cast<double>(number);
+  else
+    return static_cast<int>(number);
+}
+// Formats the numbers with printf rules into a 200-byte buffer; snprintf cuts longer text to 199
 // characters, so an overlong panel line can only fail to match, never overflow.
-std::string Format(const char* format, int a) {
+template <typename... Numbers>
+std::string Format(const char* format, Numbers... numbers) {
   char text[200];
-  std::snprintf(text, sizeof text, format, a);
-  return text;
-}
-// Same as the one-number form, for two numbers, such as the "%i/%i" pairs of cell and district.
-std::string Format(const char* format, int a, int b) {
-  char text[200];
-  std::snprintf(text, sizeof text, format, a, b);
+  std::snprintf(text, sizeof text, format, FieldValue(numbers)...);
   return text;
 }
 
@@ -121,8 +125,10 @@
     ui.RenderDebugInfo(display);
   }
 
-  // True when the box shows exactly the text.
-  bool Shows(int x1, int y1, int x2, int y2, const std::string& text) {
+  // Succeeds when the box shows exactly the text. A failure names the box, the text and the first
+  // pixel that differs, and the box is put back as it was, so that the text looked for does not
+  // stay on the screen for the next look.
+  testing::AssertionResult Shows(int x1, int y1, int x2, int y2, const std::string& text) {
     // Pixels of the box before the overdraw, stored row by row.
     std::vector<uint16_t> before;
     for (int y = y1; y < y2; ++y)
@@ -134,31 +140,42 @@
     buffer->FillRect(x1 + 1, y1 + 1, x2 - 1, y2 - 1, 0);
     buffer->RenderText(font, x1 + 2, y1 + 1, text.c_str(), 0xFFFF);
     // Walks the box in the same row-by-row order as the saved pixels, so before[i] is the same
-    // pixel.
+    // pixel; each one that changed gets its saved value back.
     size_t i = 0;
+    int differing = 0, firstX = 0, firstY = 0;
     for (int y = y1; y < y2; ++y)
-      for (int x = x1; x < x2; ++x)
-        if (game.Pixel(x, y) != before[i++]) return false;
-    return true;
+      for (int x = x1; x < x2; ++x) {
+        const uint16_t was = before[i++];
+        if (game.Pixel(x, y) == was) continue;
+        if (differing++ == 0) firstX = x, firstY = y;
+        buffer->FillRect(x, y, x + 1, y + 1, was);
+      }
+    testing::AssertionResult result = differing == 0 ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "the box " << x1 << "/" << y1 << " to " << x2 << "/" << y2;
+    if (differing == 0) return result << " shows \"" << text << "\"";
+    return result << " does not show \"" << text << "\": " << differing << " pixels differ, the first at " << firstX
+                  << "/" << firstY;
   }
   // A line of a panel: its box as wide as its text.
-  bool ShowsLine(int x, int y, const std::string& text) {
+  testing::AssertionResult ShowsLine(int x, int y, const std::string& text) {
     // Box width is the text's pixel length plus kLinePad, height kLineBox; a line whose text
     // differs in length gets a different box and so fails.
     return Shows(x, y, x + buffer->GetTextLength(font, text.c_str()) + L::kLinePad, y + L::kLineBox, text);
   }
   // Rows are kLineHeight apart from kColumnY; row 2 starts at kColumnY + 2*kLineHeight. Every row
   // spans the same fixed width kColumnX1..kColumnX2.
-  bool ShowsColumn(int row, const std::string& text) {
+  testing::AssertionResult ShowsColumn(int row, const std::string& text) {
     const int y = L::kColumnY + row * L::kLineHeight;
     return Shows(L::kColumnX1, y, L::kColumnX2, y + L::kLineBox, text);
   }
-  // Nothing of a panel was drawn into the rectangle.
-  bool Empty(int x1, int y1, int x2, int y2) {
+  // Nothing of a panel was drawn into the rectangle; a failure names the first pixel drawn.
+  testing::AssertionResult Empty(int x1, int y1, int x2, int y2) {
     for (int y = y1; y < y2; ++y)
       for (int x = x1; x < x2; ++x)
-        if (game.Pixel(x, y) != grey) return false;
-    return true;
+        if (game.Pixel(x, y) != grey)
+          return testing::AssertionFailure() << "something is drawn at " << x << "/" << y << " in the box " << x1
+                                             << "/" << y1 << " to " << x2 << "/" << y2;
+    return testing::AssertionSuccess();
   }
   // A one-cell house north of the avenue, a location of the city model.
   CBuildingObject* House(int& bx, int& by) {
@@ -177,6 +194,18 @@
     return house && house->GetSimLocation() ? house : nullptr;
   }
 };
+
+// The checks below rest on this: a look for a text that is not there says so, and misleads neither
+// a second look for it nor the look for the text that is there.
+TEST_F(DebugPanels, ALookForTheWrongTextLeavesThePanelReadable) {
+  Front(-1, -1);
+  const std::string wrong = "D:C/B:  0/0";
+  const testing::AssertionResult look = ShowsColumn(1, wrong);
+  EXPECT_FALSE(look);
+  EXPECT_NE(std::string(look.message()).find(wrong), std::string::npos) << look.message();
+  EXPECT_FALSE(ShowsColumn(1, wrong)) << "the first look left its text on the screen";
+  EXPECT_TRUE(ShowsColumn(1, "D:C/B:  -1/-1"));
+}
 
 // The cursor column has six rows: cell, districts, replans, agents, game speed and the browse
 // position.
@@ -306,28 +335,37 @@
   CStrStrasse* avenue = piece->GetStreetList();
   CUserInt::selObj.selectedStreet = piece;
   Front(c.x - 3, c.y);
-  char text[160];
   // First info line: the street's id, flow, 24-hour flow, capacity and length. The line at y +
   // kLineHeight is not checked.
-  std::snprintf(text, sizeof text, "ID/FL/FL24/C /L: %i/%i/%i/%i/%i     ", avenue->GetSimID(), avenue->GetAuslastung(),
-                avenue->GetAuslastung24(), avenue->GetCapacity(), avenue->GetLaenge());
-  EXPECT_TRUE(ShowsLine(x, y, text));
+  const std::string streetLine =
+      Format("ID/FL/FL24/C /L: %i/%i/%i/%i/%i     ", avenue->GetSimID(), avenue->GetAuslastung(),
+             avenue->GetAuslastung24(), avenue->GetCapacity(), avenue->GetLaenge());
   int flow = 0, capacity = 0;
   piece->GetAuslastung(&flow, &capacity);
   // The last field is flow over capacity, 0.00 when capacity is 0, so no division by zero. For
   // example, flow 30 and capacity 120 give 0.25.
-  std::snprintf(text, sizeof text, "FL/C/L/T/G: %i/%i/%i/%i/%.2f       ", flow, capacity, avenue->GetLaenge(),
-                avenue->GetStreetType().GetValue(), capacity > 0 ? static_cast<double>(flow) / capacity : 0.0);
-  EXPECT_TRUE(ShowsLine(x, y + 2 * L::kLineHeight, text));
-  EXPECT_TRUE(ShowsLine(x, y + 3 * L::kLineHeight, Format("ID:%i ", piece->GetSimID())));
+  const std::string pieceLine =
+      Format("FL/C/L/T/G: %i/%i/%i/%i/%.2f       ", flow, capacity, avenue->GetLaenge(),
+             avenue->GetStreetType().GetValue(), capacity > 0 ? static_cast<double>(flow) / capacity : 0.0);
+  const std::string idLine = Format("ID:%i ", piece->GetSimID());
+  EXPECT_TRUE(ShowsLine(x, y, streetLine));
+  EXPECT_TRUE(ShowsLine(x, y + 2 * L::kLineHeight, pieceLine));
+  EXPECT_TRUE(ShowsLine(x, y + 3 * L::kLineHeight, idLine));
   EXPECT_TRUE(ShowsLine(x, y + 4 * L::kLineHeight, "IN  : "));
-  // Not with another tool.
+  // Not with another tool: each line is missing from its own row.
   ui.SetToolNr(2, 1, -1);
   // Selected again after the tool switch, so the only difference to the earlier draw is the tool.
   CUserInt::selObj.selectedStreet = piece;
   Front(c.x - 3, c.y);
-  EXPECT_FALSE(ShowsLine(x, y, text));
+  EXPECT_FALSE(ShowsLine(x, y, streetLine));
+  EXPECT_FALSE(ShowsLine(x, y + 2 * L::kLineHeight, pieceLine));
+  EXPECT_FALSE(ShowsLine(x, y + 3 * L::kLineHeight, idLine));
+  // Back with the selection tool, the same piece is described again.
   ui.SetToolNr(1, -1, -1);
+  CUserInt::selObj.selectedStreet = piece;
+  Front(c.x - 3, c.y);
+  EXPECT_TRUE(ShowsLine(x, y, streetLine));
+  EXPECT_TRUE(ShowsLine(x, y + 2 * L::kLineHeight, pieceLine));
   CUserInt::selObj.selectedStreet = nullptr;
 
   // The junction with its crossing id and cell.
@@ -337,8 +375,8 @@
   CUserInt::selObj.selectedCrossing = crossing;
   Front(c.x, c.y);
   // The crossing id comes from the crossing's world object, not from the tile object.
-  std::snprintf(text, sizeof text, "CrossID: %i X/Y: %i/%i", crossing->GetWorldObject()->GetSimID(), c.x, c.y);
-  EXPECT_TRUE(ShowsLine(x, y, text));
+  EXPECT_TRUE(
+      ShowsLine(x, y, Format("CrossID: %i X/Y: %i/%i", crossing->GetWorldObject()->GetSimID(), c.x, c.y)));
   CUserInt::selObj.selectedCrossing = nullptr;
 
   // A track piece: its id and length.
@@ -364,9 +402,8 @@
   const short cross = location->NearestCrossing();
   CStrJunction* nearest = world.GetStreetNet()->GetJunctionByID(static_cast<unsigned short>(cross));
   ASSERT_NE(nearest, nullptr) << "the house stands by the avenue";
-  std::snprintf(text, sizeof text, "LocXY: %i/%i CrossID:%i X/Y: %i/%i", location->Position().PosX(),
-                location->Position().PosY(), cross, nearest->GetXPos(), nearest->GetYPos());
-  EXPECT_TRUE(ShowsLine(x, y, text));
+  EXPECT_TRUE(ShowsLine(x, y, Format("LocXY: %i/%i CrossID:%i X/Y: %i/%i", location->Position().PosX(),
+                                     location->Position().PosY(), cross, nearest->GetXPos(), nearest->GetYPos())));
   // Row 1 and row 4 of the building's panel are not checked.
   EXPECT_TRUE(ShowsLine(x, y + 2 * L::kLineHeight, Format("DistrictID: %i", location->GetDistrictID())));
   EXPECT_TRUE(ShowsLine(x, y + 3 * L::kLineHeight, Format("Homes: %i", location->NrOfHomes())));
